load_pack does most of its work inline. It walks the kinds and labels by hand, repeats the record loop for relations that the other arrays already share, and revisits each procedure to give it its plan. It also deep-copies "terms" and "forms" out of a parsed document that is thrown away right afterwards. Please restructure the loader so that load_pack reads as a short sequence of sections, a procedure comes back from its reader complete with its plan, and those two values are handed over without a copy. Loaded packs, failure texts and the order in which failures are reported must stay the same.

load_pack currently carries the details of nearly every section itself. It parses the document, loops over the members of "kinds", loops over the elements of "relations", calls load_list for "procedures", loops again to fill plans and the index, and then walks "labels" with its own skipping rules. None of this is wrong, but the rules of each section are mixed with the order of the sections. That order matters, because it decides which failure is reported first.

The relations loop is the clearest repetition. It reads one element, returns the error on failure and pushes the result otherwise, which is exactly what load_list does. It cannot use load_list today because load_list takes a record and a key and fetches the array through pack_array, which gives an empty list for an absent field. An absent "relations" must instead fail with "no relations", so the loop is written out by hand.

I therefore want load_list to take the json::Array itself. Whether a missing array is acceptable then belongs to the caller. The outputs, conditions, equations and procedures calls pass pack_array(...) and stay lenient, while the relations call looks at as_array() first and refuses a null pointer. An alternative is a "required" flag on load_list, but it would also need the message to report, and that puts a rule of one section into a helper shared by five lists.

The second awkwardness is the plan. load_procedure returns a spec whose plan is empty, and its comment explains that load_pack fills it later because the kinds are not at hand. By the time procedures are read, however, pack.kinds is already complete. Passing that table to load_procedure lets it resolve the plan as its final step, once inputs, outputs and all other fields are set. The spec is then finished when it is returned, and nobody has to remember a second pass.

Resolving the plan earlier has one small consequence. If the third procedure fails to load, the plans of the first two have already been computed and are discarded, whereas today no plan is built until the whole list has loaded. Since plan_procedure returns a plain ProcedurePlan and has no error path, this cannot change which message comes back. It only costs a little work on a load that fails anyway.

The index still needs the finished vector, because it holds positions in pack.procedures, so its loop stays in load_pack but shrinks to a single try_emplace. For procedures with keys "a", "b", "a", the present code maps "a" to 0 and "b" to 1, and the third procedure gets a plan but no entry of its own. With the new code the three plans are built while the records are read, and the index loop gives the same two entries. I keep try_emplace, since insert_or_assign would move "a" to position 2.

Kinds and labels are objects rather than arrays, so load_list does not fit them. Each gets its own reader that returns a TextMap. load_kinds returns a Loaded result, because it fails when "kinds" is not an object or when a kind does not load. load_labels returns the table directly, because nothing in it can fail. The return types thus show which section is strict and which is lenient, and today that has to be worked out from the loop bodies.

Both tables keep insert_or_assign, so a later entry of the same name still replaces an earlier one. For kinds, each entry is still loaded before it is stored, so an unreadable dimension in an earlier duplicate still ends the load. For labels, {"speed": ["velocity"]} is still skipped because the array has one element, and {"speed": ["velocity", 3]} still gives kind "velocity" with an empty role, since label_text turns a non-string into empty text.

The copies at the end are the part with a runtime cost. root is a const reference, so pack.terms is assigned as a deep copy and pack.forms.assign copies every form with everything nested in it. The comment justifies this by saying that the pack has to own its data because the document ends with the call. Ownership is indeed required, but copying is not the only way to get it: parsed is a local, non-const object that nobody else sees. The program also benchmarks load_pack on a whole document, so wasted allocations in this function are worth removing.

Moving needs a mutable path to the member. pack_field returns a const reference, and I do not want a const_cast on it, so a small helper uses the non-const as_object() and Object::find. find returns the first member with the key, which matches the field rule that a key written twice counts by its first member. When the member is absent, the helper returns a default json::Value, which is JSON null, the same value pack_field gives today.

Take a document with "terms": {"x": 1} and "forms": [{"q": "a"}, {"q": "b"}]. Today the object and both forms exist twice for a moment, once in the document and once in the pack, and then the first set is destroyed. With the move, the pack takes over the object and the two-element array directly. If "forms" is an object instead, as_array() returns null and pack.forms stays empty, just as pack_array supplies an empty list today.

The move has to be the last thing that touches the document. A moved-from json::Value no longer holds what the text said, so a later read of "terms" or "forms" would be wrong without any failure. Model, distribution and version are read just before it, and no section runs after it, so the order is safe, and a comment at that spot should say why. One minor difference is that a moved vector keeps whatever capacity the parser left it with, while assign into an empty vector normally allocates only what it needs. I accept that in exchange for skipping the copy.

The failure order must survive the rearrangement. The sequence remains parse, kinds, relations, procedures, with each section returning before the next begins. A document with neither "kinds" nor "relations" still reports "no kinds", and one with valid kinds and "relations": {} still reports "no relations". An empty relations array is still a success, because the pointer is non-null and load_list returns an empty vector.

Tests should pin down the behaviour most likely to slip here: the two required-section messages and their precedence, the index for the "a", "b", "a" keys together with a non-null plan on all three procedures, and the label cases above. For the moved values, I would check that terms and forms equal the parsed originals, that absent terms give null, that forms of the wrong type give an empty list, and that a duplicated "terms" key yields its first value. The existing callers need no attention, because the signature of load_pack does not change.

@@ -4,7 +4,8 @@
  * applies them to whole arrays; errors travel up as std::expected texts, so a failed load hands
  * back no partial pack. Kinds are read before procedures because each procedure's plan is resolved
  * against the finished kind table. Expression nodes go to the caller's read_expr, which is passed
- * down to the readers that need it.
+ * down to the readers that need it. The parsed document belongs to this load alone, so the values
+ * the pack keeps as they are ("terms", "forms") are moved out of it rather than copied.
  */
 #include "pack/pack_loader.h"
 
@@ -99,12 +100,11 @@
     return equation;
 }
 
-// Each element of the record's array `key` read by `load`, in order; the first
-// failure is the result.
+// Each element of `array` read by `load`, in order; the first failure is the
+// result. Whether an absent array is a failure is for the caller to decide.
 template <class T, class Load>
-Loaded<std::vector<T>> load_list(const json::Value& record, std::string_view key, Load load) {
+Loaded<std::vector<T>> load_list(const json::Array& array, Load load) {
     std::vector<T> items;
-    const json::Array& array = pack_array(record, key);
     items.reserve(array.size());
     for (const json::Value& item : array) {
         Loaded<T> loaded = load(item);
@@ -115,24 +115,26 @@
 }
 
 // Inputs cannot fail and are read directly; outputs, conditions and equations follow in that
-// order, which decides the message when several are bad. The plan stays empty here because the
-// kinds are not at hand; load_pack fills it.
-Loaded<ProcedureSpec> load_procedure(const json::Value& record, ExprReader read_expr) {
+// order, which decides the message when several are bad. `kinds` must be the finished table: the
+// plan is resolved against it as the last step, from the declarations just read.
+Loaded<ProcedureSpec> load_procedure(const json::Value& record, const TextMap<QuantityKind>& kinds,
+                                     ExprReader read_expr) {
     ProcedureSpec spec;
     for (const json::Value& item : pack_array(record, "inputs"))
         spec.inputs.push_back(load_input(item));
     auto outputs = load_list<OutputSpec>(
-        record, "outputs", [&](const json::Value& item) { return load_output(item, read_expr); });
+        pack_array(record, "outputs"),
+        [&](const json::Value& item) { return load_output(item, read_expr); });
     if (!outputs) return std::unexpected(std::move(outputs.error()));
     spec.outputs = std::move(*outputs);
-    auto conditions = load_list<ConditionSpec>(record, "conditions", [&](const json::Value& item) {
-        return load_condition(item, read_expr);
-    });
+    auto conditions = load_list<ConditionSpec>(
+        pack_array(record, "conditions"),
+        [&](const json::Value& item) { return load_condition(item, read_expr); });
     if (!conditions) return std::unexpected(std::move(conditions.error()));
     spec.conditions = std::move(*conditions);
-    auto equations = load_list<EquationSpec>(record, "equations", [&](const json::Value& item) {
-        return load_equation(item, read_expr);
-    });
+    auto equations = load_list<EquationSpec>(
+        pack_array(record, "equations"),
+        [&](const json::Value& item) { return load_equation(item, read_expr); });
     if (!equations) return std::unexpected(std::move(equations.error()));
     spec.equations = std::move(*equations);
     spec.key = pack_text(record, "key");
@@ -146,6 +148,7 @@
     spec.keywords = pack_text_list(record, "keywords");
     spec.templates = pack_text_list(record, "templates");
     spec.questions = pack_text_list(record, "questions");
+    spec.plan = std::make_shared<const ProcedurePlan>(plan_procedure(spec, kinds));
     return spec;
 }
 
@@ -154,65 +157,84 @@
     return text ? *text : std::string();
 }
 
-}  // namespace
-
-std::expected<EnginePack, std::string> load_pack(std::string_view document, ExprReader read_expr) {
-    auto parsed = json::parse(document);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    const json::Value& root = *parsed;
-    EnginePack pack;
-
-    const json::Object* kinds = pack_field(root, "kinds").as_object();
-    if (!kinds) return std::unexpected(std::string("no kinds"));
-    for (const json::Member& entry : *kinds) {
+// The required "kinds" object as a table by name; the first kind that does not load is the result.
+Loaded<TextMap<QuantityKind>> load_kinds(const json::Value& root) {
+    const json::Object* entries = pack_field(root, "kinds").as_object();
+    if (!entries) return std::unexpected(std::string("no kinds"));
+    TextMap<QuantityKind> kinds;
+    for (const json::Member& entry : *entries) {
         Loaded<QuantityKind> kind = load_kind(entry.key, entry.value);
         if (!kind) return std::unexpected(std::move(kind.error()));
         // A later entry of the same name replaces the earlier one, yet the dimension of each must
         // still parse.
-        pack.kinds.insert_or_assign(entry.key, std::move(*kind));
-    }
-
-    const json::Array* relations = pack_field(root, "relations").as_array();
-    if (!relations) return std::unexpected(std::string("no relations"));
-    for (const json::Value& record : *relations) {
-        auto relation = load_relation(record, read_expr);
-        if (!relation) return std::unexpected(std::move(relation.error()));
-        pack.relations.push_back(std::move(*relation));
-    }
-
-    auto procedures = load_list<ProcedureSpec>(root, "procedures", [&](const json::Value& item) {
-        return load_procedure(item, read_expr);
-    });
+        kinds.insert_or_assign(entry.key, std::move(*kind));
+    }
+    return kinds;
+}
+
+// Cannot fail: without a "labels" object the table is empty. An entry that is not a two-element
+// array is skipped, while a pair with a non-string element is kept with empty text in that place.
+TextMap<Label> load_labels(const json::Value& root) {
+    TextMap<Label> labels;
+    const json::Object* entries = pack_field(root, "labels").as_object();
+    if (!entries) return labels;
+    for (const json::Member& entry : *entries) {
+        const json::Array* pair = entry.value.as_array();
+        if (!pair || pair->size() != 2) continue;
+        labels.insert_or_assign(entry.key, Label{label_text((*pair)[0]), label_text((*pair)[1])});
+    }
+    return labels;
+}
+
+// The value pack_field would give, moved out of the document instead of referred to: the first
+// member of that key, or JSON null when there is none.
+json::Value take_field(json::Value& root, std::string_view key) {
+    json::Object* members = root.as_object();
+    json::Value* value = members ? members->find(key) : nullptr;
+    return value ? std::move(*value) : json::Value();
+}
+
+}  // namespace
+
+std::expected<EnginePack, std::string> load_pack(std::string_view document, ExprReader read_expr) {
+    auto parsed = json::parse(document);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    json::Value& root = *parsed;
+    EnginePack pack;
+
+    auto kinds = load_kinds(root);
+    if (!kinds) return std::unexpected(std::move(kinds.error()));
+    pack.kinds = std::move(*kinds);
+
+    // Required, unlike "procedures", so an absent array must not read as an empty one.
+    const json::Array* records = pack_field(root, "relations").as_array();
+    if (!records) return std::unexpected(std::string("no relations"));
+    auto relations = load_list<Relation>(
+        *records, [&](const json::Value& item) { return load_relation(item, read_expr); });
+    if (!relations) return std::unexpected(std::move(relations.error()));
+    pack.relations = std::move(*relations);
+
+    auto procedures =
+        load_list<ProcedureSpec>(pack_array(root, "procedures"), [&](const json::Value& item) {
+            return load_procedure(item, pack.kinds, read_expr);
+        });
     if (!procedures) return std::unexpected(std::move(procedures.error()));
     pack.procedures = std::move(*procedures);
-    // Runs after the whole list is stored, since the index holds positions in pack.procedures.
-    // With keys "a", "b", "a", try_emplace keeps "a" at 0 and "b" at 1; the third procedure still
-    // gets its plan but no index entry of its own.
-    for (std::size_t i = 0; i < pack.procedures.size(); ++i) {
-        ProcedureSpec& spec = pack.procedures[i];
-        spec.plan = std::make_shared<const ProcedurePlan>(plan_procedure(spec, pack.kinds));
-        pack.procedure_index.try_emplace(spec.key, i);
-    }
-
-    if (const json::Object* labels = pack_field(root, "labels").as_object()) {
-        for (const json::Member& entry : *labels) {
-            const json::Array* pair = entry.value.as_array();
-            // Labels are lenient: an entry that is not a two-element array is skipped, while a
-            // pair with a non-string element is kept with empty text in that place.
-            if (!pair || pair->size() != 2) continue;
-            pack.labels.insert_or_assign(entry.key,
-                                         Label{label_text((*pair)[0]), label_text((*pair)[1])});
-        }
-    }
+    // The index holds positions in pack.procedures. With keys "a", "b", "a", try_emplace keeps "a"
+    // at 0 and "b" at 1; the third procedure has its plan but no index entry of its own.
+    for (std::size_t i = 0; i < pack.procedures.size(); ++i)
+        pack.procedure_index.try_emplace(pack.procedures[i].key, i);
+
+    pack.labels = load_labels(root);
 
     pack.model = pack_text(root, "model");
     pack.distribution = pack_text(root, "distribution");
     pack.version = pack_text(root, "version");
-    // Copied out of the parsed document, which ends with this call, so the pack has to own its
-    // data; the forms below are copied for the same reason.
-    pack.terms = pack_field(root, "terms");
-    const json::Array& forms = pack_array(root, "forms");
-    pack.forms.assign(forms.begin(), forms.end());
+    // The pack has to own these, and the parsed document ends with this call, so they are moved.
+    // This stays the last step: a member moved out no longer holds what the document says.
+    pack.terms = take_field(root, "terms");
+    json::Value forms = take_field(root, "forms");
+    if (json::Array* items = forms.as_array()) pack.forms = std::move(*items);
     return pack;
 }
 
